A load of a data file that another program keeps appending to goes on reading for as long as the file grows, and is refused only once the end is reached. The consumer may collect a lot of text that is then thrown away. Such a load should fail soon after the file changes, with the same open error as today, and without passing on bytes read after the change is noticed.

ReadUpToZero takes the status of the file, lets ReadChunks run to its end, and only then compares the status again. ReadChunks itself stops at a read of 0 bytes, at a zero byte or at a failed read. It has no idea of how the file stood at the start, so an append made during the load simply becomes more data to read. If the appender keeps up with the reader, the loop has no end, although the outcome is already settled. The journal reader appends every piece to a string, so memory grows along with the file.

The comparison that decides this already exists, so I want to make it after each read instead of only once at the end. I pass the earlier status into ReadChunks and move the pread, with its EINTR retry, into a helper that returns bytes only if the read succeeded and SameContentStatus still holds. An alternative is to stop when the offset passes the initial st_size. However, that would refuse a regular file whose reported size is smaller than what it yields, such as those under /proc, even when its status stays the same. Comparing the status keeps the present meaning of a changed file. It costs one fstat per read, which is small beside reading up to 64 KiB.

Take a file of 200000 bytes without a zero byte, to which 70000 bytes are appended while the first chunk is consumed. At present the consumer receives all 270000 bytes, and then OpenError is raised. With the new lines it receives the first 65536 bytes, the status differs after the second read, and OpenError is raised before that chunk is passed on. For an unchanged file holding "abc", a zero byte and six more bytes, both give the consumer "abc" and return 3.

The comparison in ReadUpToZero has to stay. When a chunk contains a zero byte, ReadChunks returns straight after consuming it, so no later read would notice a change made during that call. Without a zero byte, one more read always follows the last chunk, and the helper checks the status there too, even when it gets 0 bytes. The error is the same OpenError(path) in each case. What a caller can notice is that it comes sooner and that the consumer may have been given less by then. That should be harmless, since a load that raises probably discards its partial text anyway.

A test should use a file longer than one chunk and a consumer that appends to it on its first call, then expect OpenError and exactly one call. The append changes the size, so the test does not need to depend on the resolution of the modification time, provided SameContentStatus compares sizes as well, which it probably does. A second case should append from the consumer while it handles the chunk with the zero byte, and still expect OpenError, to pin down the final comparison.

@@ -28,19 +28,31 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The bytes at offset, read into chunk; empty at the end of the file. The status is compared
+// after every read, so that a file another program keeps appending to is refused at the next
+// read and not followed for as long as it grows.
+std::string_view ReadUnchanged(const FileDescriptor& file, const std::string& path,
+                               const struct stat& before, off_t offset,
+                               std::vector<char>& chunk) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.Get(), chunk.data(), chunk.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 || !SameContentStatus(before, StatusOf(file, path))) throw OpenError(path);
+    return std::string_view(chunk.data(), static_cast<std::size_t>(got));
+}
+
 std::optional<std::size_t> ReadChunks(const FileDescriptor& file, const std::string& path,
+                                      const struct stat& before,
                                       const std::function<void(std::string_view)>& consume) {
     std::vector<char> chunk(kReadChunk);
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(file.Get(), chunk.data(), chunk.size(), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw OpenError(path);
-        if (got == 0) return std::nullopt;
-        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+        const std::string_view bytes = ReadUnchanged(file, path, before, offset, chunk);
+        if (bytes.empty()) return std::nullopt;
         const std::size_t zero = bytes.find('\0');
         consume(bytes.substr(0, zero));
         if (zero != bytes.npos) return static_cast<std::size_t>(offset) + zero;
-        offset += got;
+        offset += static_cast<off_t>(bytes.size());
     }
 }
 
@@ -76,7 +88,9 @@
 std::optional<std::size_t> ReadUpToZero(const FileDescriptor& file, const std::string& path,
                                         const std::function<void(std::string_view)>& consume) {
     const struct stat before = StatusOf(file, path);
-    const std::optional<std::size_t> zero_at = ReadChunks(file, path, consume);
+    const std::optional<std::size_t> zero_at = ReadChunks(file, path, before, consume);
+    // No read follows the chunk with the zero byte, so a change made while that chunk is
+    // consumed shows only here.
     if (!SameContentStatus(before, StatusOf(file, path))) throw OpenError(path);
     return zero_at;
 }
